The hot-plug end-to-end test takes the receiver out and puts it back once. After the replug it only asks for five more writes within five seconds, so a program that polls far too slowly after reopening still passes. A fault that shows on a second or third unplug is not caught either. Please have the test follow several unplugs and replugs in one run. After each replug it should hold the board requests to the same pace as at start-up, and each device-type report should have to change the stored type. The existing checks must not get weaker.

The hot-plug test measures the board requests properly only once. At start-up it waits for 12 writes in the simulator log, takes the median gap and requires it to lie between 35 and 60 ms. After the replug it only waits until the log holds at least `writesWhileOut + 5` writes, within 5000 ms. That proves that something is written again, but it says almost nothing about how often.

An example shows the difference. Suppose the program reopens the receiver and then writes every 200 ms instead of every 45 ms. The fifth new write arrives after about one second, so the present condition holds and the test passes. With the start-up measurement applied to those writes, twelve of them arrive in a little over two seconds, the median gap is 200, and `EXPECT_LE(gap, 60)` fails. This is the kind of fault that a hot-plug test should find.

The second gap is repetition. The counts in the present block are fixed: one `close` after the unplug, two `open` lines after the replug, and two `close` lines at the end. The test therefore covers one cycle only. State that is left behind by a reopen, such as a timer that is started twice or a handle that is not given up, could do its harm on the next unplug, and the test never gets that far.

I want one description of a cycle that can run as often as needed, with its expected counts derived from the cycle's number. For the nth unplug the log must hold `nth` closes, and after the replug it must hold `nth + 1` opens. For the first cycle this gives 1 and 2, exactly the numbers in use today. For the third cycle it gives 3 and 4.

The pace check needs care about which writes it looks at. Taking the median over the whole log would be the easy way, but it would hide the fault. If 30 writes at 45 ms come before the unplug and 12 writes at 200 ms follow the replug, most gaps are still 45, so the overall median is 45 and the check passes. Only the writes since the last `open` line may count, and for those the median is 200.

I select those writes by time. `LogTimes` already gives the times of the `open` lines and of the `write` lines on the same clock, so I drop every write that is earlier than the last open. I use `std::remove_if` and not a binary search, because the log may be written from more than one thread and I do not want to depend on its times being strictly sorted. If there is no open at all, the result is empty and the wait simply runs out.

At start-up the selection should change nothing in practice. The test expects exactly one open there, and the writes come after it, so the same writes are measured as today. The required number of 12, the default wait of 10000 ms and the limits 35 and 60 all stay. I check the single open right after the pace check, so that expectation also stays in the test.

After a replug I pass 5000 ms as the time limit, which is the limit in use today. Using the longer start-up limit there would loosen the test, because a program that waited eight seconds before polling again could then pass. Twelve writes within the same 5000 ms is stricter than five, and it leaves ample room: at 45 ms, twelve writes take about half a second.

The device-type report also needs attention once there are several cycles. `DevTypeReaches` waits until the file at `run.Ini()` contains the wanted `DevType=` text. If two cycles in a row sent the same type, the text from the earlier cycle would still be there, and the second check would pass even if no report arrived. The test sends 5 before the first unplug and 6 after the replug, so I continue by alternating: 6, 5, 6 over three cycles. Each report then has to replace a different stored value, and I use only types that the test already sends.

I also add a check while the receiver is out: the number of `open` lines must still be `nth`. Today the wait for two opens only looks after the replug, so an open that was logged too early would satisfy it at once. Checking the count before the replug ties the next open to the replug. The pauses of 200 and 300 ms and the comparison of the write counts around the second pause stay as they are.

The checks move into functions that return void, and this matters for the fatal assertions. An `ASSERT_` in such a function leaves only that function, not the test. I therefore wrap the start-up pace check and each cycle in `ASSERT_NO_FATAL_FAILURE`, so a failed cycle ends the test and does not lead to confusing counts in the next one. Inside a cycle I call the pace check without the wrapper, so the device-type report is still tried when the pace check fails, as it is today when the writes do not come back.

A failure in a repeated cycle should also say which cycle it was. A `SCOPED_TRACE` with the cycle number in the loop does that. After the loop, the final count of closes becomes `kUnplugs + 1`, which is 4 for three unplugs: one close per unplug and one at the end. I expect the same number of opens, so every open is matched by a close when the program ends.

Three cycles seem enough. The second shows whether the program can repeat what it did once, and the third shows whether it can do so from a state that has itself been reached by a replug. Each cycle costs 500 ms of fixed pauses plus roughly half a second for the writes, so the test should grow by a few seconds at most. More cycles would mostly repeat the third.

One assumption still has to be checked against the running program: the pace probably does not depend on the stored device type. The present test measures it only before a type is sent, while the new cycles measure it with 5 and with 6 stored. The comment at the top of the file gives 45 ms without any condition, so I hold the program to that. I also extend that comment to say that repeated unplugs are followed at the same pace.

@@ -1,7 +1,8 @@
 // The program against the simulated receiver: it opens the receiver, its
 // reading thread hands reports to the dispatcher, the board requests go out
-// every 45 ms, unplug and replug are followed, a broadcast client registers
-// and leaves, and SIGTERM ends everything cleanly.
+// every 45 ms, unplug and replug are followed several times at the same pace,
+// a broadcast client registers and leaves, and SIGTERM ends everything
+// cleanly.
 #include "E2ETestSupport.h"
 
 #include <QList>
@@ -35,6 +36,20 @@
     return gaps[gaps.size() / 2];
 }
 
+// Times of the writes since the receiver was last opened: a median over the
+// whole log would hide a wrong pace after a replug behind the earlier writes.
+std::vector<long> WritesSinceOpen(const QByteArray& log) {
+    const std::vector<long> opens = LogTimes(log, "open");
+    if (opens.empty())
+        return {};
+    std::vector<long> writes = LogTimes(log, "write");
+    const long opened = opens.back();
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [opened](long time) { return time < opened; }),
+                 writes.end());
+    return writes;
+}
+
 // A device-type report travels simulator -> reading thread -> dispatcher,
 // which stores the type in config.ini.
 bool DevTypeReaches(PavixRun& run, int type) {
@@ -45,36 +60,54 @@
     return WaitFor([&] { return e2e::ReadFile(run.Ini()).contains(want); }, 5000);
 }
 
+// The opened receiver gets its board requests, within ms and about 45 ms apart.
+void ExpectBoardRequestPace(PavixRun& run, int ms = 10000) {
+    ASSERT_TRUE(WaitFor([&] { return WritesSinceOpen(run.SimLog()).size() >= 12; }, ms));
+    const long gap = MedianGap(WritesSinceOpen(run.SimLog()));
+    EXPECT_GE(gap, 35);
+    EXPECT_LE(gap, 60);
+}
+
+// The nth unplug and replug of a run; type is the device type reported after
+// it and must differ from the one stored before.
+void UnplugAndReplug(PavixRun& run, std::size_t nth, int type) {
+    // Unplug: the program closes its handle and stops writing.
+    ASSERT_EQ(run.Sim("unplug").rfind("ok", 0), 0u);
+    ASSERT_TRUE(WaitFor([&] { return LogTimes(run.SimLog(), "close").size() == nth; }, 5000));
+    QThread::msleep(200);
+    const std::size_t writesWhileOut = LogTimes(run.SimLog(), "write").size();
+    QThread::msleep(300);
+    EXPECT_EQ(LogTimes(run.SimLog(), "write").size(), writesWhileOut);
+    EXPECT_EQ(LogTimes(run.SimLog(), "open").size(), nth); // not reopened while it is out
+
+    // Replug: reopened, polled at the same pace, and reports flow again.
+    ASSERT_EQ(run.Sim("replug").rfind("ok", 0), 0u);
+    ASSERT_TRUE(WaitFor([&] { return LogTimes(run.SimLog(), "open").size() == nth + 1; }, 5000));
+    ExpectBoardRequestPace(run, 5000);
+    EXPECT_TRUE(DevTypeReaches(run, type));
+}
+
 TEST(LinkE2E, OpensReadsPollsFollowsHotPlugAndEndsCleanly) {
     PavixRun run;
     ASSERT_TRUE(run.Ready());
     ASSERT_TRUE(run.Start());
 
-    ASSERT_TRUE(WaitFor([&] { return LogTimes(run.SimLog(), "write").size() >= 12; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardRequestPace(run));
     EXPECT_EQ(LogTimes(run.SimLog(), "open").size(), 1u);
-    const long gap = MedianGap(LogTimes(run.SimLog(), "write"));
-    EXPECT_GE(gap, 35);
-    EXPECT_LE(gap, 60);
 
     EXPECT_TRUE(DevTypeReaches(run, 5));
 
-    // Unplug: the program closes its handle and stops writing.
-    ASSERT_EQ(run.Sim("unplug").rfind("ok", 0), 0u);
-    ASSERT_TRUE(WaitFor([&] { return LogTimes(run.SimLog(), "close").size() == 1; }, 5000));
-    QThread::msleep(200);
-    const std::size_t writesWhileOut = LogTimes(run.SimLog(), "write").size();
-    QThread::msleep(300);
-    EXPECT_EQ(LogTimes(run.SimLog(), "write").size(), writesWhileOut);
-
-    // Replug: reopened, polled again, and reports flow again.
-    ASSERT_EQ(run.Sim("replug").rfind("ok", 0), 0u);
-    ASSERT_TRUE(WaitFor([&] { return LogTimes(run.SimLog(), "open").size() == 2; }, 5000));
-    EXPECT_TRUE(WaitFor(
-        [&] { return LogTimes(run.SimLog(), "write").size() >= writesWhileOut + 5; }, 5000));
-    EXPECT_TRUE(DevTypeReaches(run, 6));
+    // The types alternate, so that each report has to change the stored one.
+    constexpr std::size_t kUnplugs = 3;
+    for (std::size_t nth = 1; nth <= kUnplugs; ++nth) {
+        SCOPED_TRACE("unplug " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(run, nth, nth % 2 == 1 ? 6 : 5));
+    }
 
     EXPECT_EQ(run.Terminate(), 0);
-    EXPECT_EQ(LogTimes(run.SimLog(), "close").size(), 2u); // the receiver was closed at the end
+    // Closed at each unplug and once more at the end, as often as opened.
+    EXPECT_EQ(LogTimes(run.SimLog(), "close").size(), kUnplugs + 1);
+    EXPECT_EQ(LogTimes(run.SimLog(), "open").size(), kUnplugs + 1);
     EXPECT_FALSE(QFileInfo::exists(run.CommandSocket()));
 }
 
